The missing-picture mark and the blueprint pictures assume a small square canvas. On a larger canvas the mark's cross sits near the top-left corner, and on a non-square one the blueprint borders miss the real bottom edge. A blueprint of a mission map or mission site is also given a 32x32 canvas instead of that picture's own size. Even at 32x32, the dashed outline of a pictured blueprint leaves the bottom-right corner bare. These pictures should fit their canvas, with a dash at each corner of that outline. The 32x32 mark and plain marker must stay as they are.

The clearest fault shows at the normal size. PaintGhostOf skips a position when (i / 4) % 2 is non-zero, counting from zero along each side. On a 32-pixel side that draws 0 to 3, 8 to 11, 16 to 19 and 24 to 27, and leaves 28 to 31 empty. The top-left corner therefore gets both arms, while the bottom-right corner gets none. The pixel at (31, 31) keeps whatever the faded picture has there, so the outline looks unfinished at one corner.

The second fault is the canvas shape. PaintGhost and PaintGhostOf both take n from Width() and use n - 1 for the bottom row as well as the right column. On a 320 by 180 canvas the bottom dashes go to row 319, which the canvas clips, so that edge disappears. On a canvas 32 wide and 64 tall the bottom border is drawn at row 31, halfway down. PaintFallback strokes its border with the real width and height, but its cross always runs between 7 and 24.5, so on a 64 by 64 canvas it sits in the top-left quarter.

The third fault decides which canvas a blueprint gets. PictureCanvasSize knows that the mission map is 320 by 180 and a mission site is 64 by 64, but a Ghost kind always falls through to kArtSize. PictureFactory asks for the size by name and then paints the same name, so a blueprint of a mission site is painted into 32 by 32. I infer that the site painter expects its usual 64 by 64, in which case the result is probably cropped or cramped. Whether the name parser accepts such a blueprint name still has to be checked; if it does not, the kind is Unknown and the size stays 32 by 32.

For the size I let a Ghost with a non-empty id ask the string overload of PictureCanvasSize about that id. Repeating the mission sizes in a ghost branch would be shorter to follow but would have to be kept in step by hand. The delegation also handles a blueprint of a blueprint, since each step looks at the inner name, and an id that does not parse comes back as Unknown and gets 32 by 32. A bare ghost with an empty id keeps the default size.

In PaintGhostOf I measure the dash from the nearer end of the side, using the smaller of i and length - 1 - i. On a 32-pixel side this gives 0 to 3, 8 to 11, 20 to 23 and 28 to 31, so each corner has both arms and opposite halves mirror each other. Position 31 has distance 0 and is drawn, where today 31 / 4 is 7 and is skipped. The cost is an eight-pixel gap from 12 to 19 in the middle. Simply adding the missing corner to the present pattern would leave one solid run from 24 to 31, which looks lopsided. The sides now need separate loops, because width and height can differ.

PaintGhost does not need new dashes, because its six-pixel brackets already cover its corners. I only replace n with the width or the height as appropriate and run the border loop to the longer side, relying on the canvas to clip Set outside its bounds. The hatch starts at -h and climbs the full height. With equal sides of 32 these expressions reduce to the present ones, so the plain marker does not change.

For the fallback I scale the cross by the shorter side over kArtSize and centre it. At 32 by 32 the scale is 1 and both offsets are 0, so the coordinates are the same as now. At 64 by 64 the cross runs from 14 to 49. Stretching it separately in each direction would distort it on a wide canvas, so I keep one scale.

A test should pin the outline colour at all four corners of a 32 by 32 pictured blueprint, and on the bottom row of a non-square one. It should check that a ghost PictureName with the mission map's name as its id gets the map's own size if that name parses, and that a bare ghost stays 32 by 32. Comparing the 32 by 32 fallback and plain marker with their present pixels would guard the part that must not move.

@@ -56,6 +56,8 @@
         height = 180;
     } else if (picture.kind == PictureKind::MissionSite) {
         width = height = 64;
+    } else if (picture.kind == PictureKind::Ghost && !picture.id.empty()) {
+        PictureCanvasSize(picture.id, width, height);  // a blueprint is as big as what it shows
     }
 }
 
@@ -78,48 +80,56 @@
 void PaintFallback(PixelCanvas& c) {
     c.Clear({230, 230, 235});
     c.StrokeRect(0, 0, c.Width(), c.Height(), {120, 120, 130});
-    c.ThickLine(7, 7, 24.5f, 24.5f, 2.5f, {150, 150, 160});
-    c.ThickLine(24.5f, 7, 7, 24.5f, 2.5f, {150, 150, 160});
+    // The cross is centred and scaled to the shorter side.
+    float size = static_cast<float>(std::min(c.Width(), c.Height())), s = size / kArtSize;
+    float x = (c.Width() - size) / 2, y = (c.Height() - size) / 2;
+    c.ThickLine(x + 7 * s, y + 7 * s, x + 24.5f * s, y + 24.5f * s, 2.5f * s, {150, 150, 160});
+    c.ThickLine(x + 24.5f * s, y + 7 * s, x + 7 * s, y + 24.5f * s, 2.5f * s, {150, 150, 160});
 }
 
 // A blueprint marker: a see-through white hatch with a dashed border and corner brackets.
 // White, because the caller tints it (build blue, deconstruct orange).
 void PaintGhost(PixelCanvas& c) {
-    int n = c.Width();
+    int w = c.Width(), h = c.Height();
     c.Clear({255, 255, 255, 70});
-    for (int i = -n; i < n; i += 6) c.Line(i, n - 1, i + n - 1, 0, {255, 255, 255, 90});
-    for (int i = 0; i < n; ++i) {
+    for (int i = -h; i < w; i += 6) c.Line(i, h - 1, i + h - 1, 0, {255, 255, 255, 90});
+    for (int i = 0; i < std::max(w, h); ++i) {  // the canvas clips the shorter side
         if ((i / 3) % 2) continue;
         c.Set(i, 0, {255, 255, 255, 230});
-        c.Set(i, n - 1, {255, 255, 255, 230});
+        c.Set(i, h - 1, {255, 255, 255, 230});
         c.Set(0, i, {255, 255, 255, 230});
-        c.Set(n - 1, i, {255, 255, 255, 230});
+        c.Set(w - 1, i, {255, 255, 255, 230});
     }
     Rgba corner{255, 255, 255, 255};
     for (int k = 0; k < 6; ++k) {
         c.Set(k, 0, corner); c.Set(0, k, corner);
-        c.Set(n - 1 - k, 0, corner); c.Set(n - 1, k, corner);
-        c.Set(k, n - 1, corner); c.Set(0, n - 1 - k, corner);
-        c.Set(n - 1 - k, n - 1, corner); c.Set(n - 1, n - 1 - k, corner);
+        c.Set(w - 1 - k, 0, corner); c.Set(w - 1, k, corner);
+        c.Set(k, h - 1, corner); c.Set(0, h - 1 - k, corner);
+        c.Set(w - 1 - k, h - 1, corner); c.Set(w - 1, h - 1 - k, corner);
     }
 }
 
 void PaintGhostOf(PixelCanvas& c, const std::string& picture) {
     PaintPicture(picture, c);
-    int n = c.Width();
+    int w = c.Width(), h = c.Height();
     // See-through enough to show what lies under it, opaque enough to read on any floor.
-    for (int y = 0; y < c.Height(); ++y)
-        for (int x = 0; x < n; ++x) {
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
             Rgba p = c.Get(x, y);
             if (p.a > 0) c.Set(x, y, p.WithAlpha(static_cast<std::uint8_t>(p.a * 0.55f)));
         }
     const Rgba line{150, 225, 255, 235};
-    for (int i = 0; i < n; ++i) {
-        if ((i / 4) % 2) continue;  // dashed: a plan, not a built thing
-        c.Set(i, 0, line); c.Set(i, 1, line);
-        c.Set(i, n - 1, line); c.Set(i, n - 2, line);
-        c.Set(0, i, line); c.Set(1, i, line);
-        c.Set(n - 1, i, line); c.Set(n - 2, i, line);
+    // Dashed: a plan, not a built thing. Counted from the nearer end, so every corner gets a dash.
+    auto onDash = [](int i, int length) { return (std::min(i, length - 1 - i) / 4) % 2 == 0; };
+    for (int x = 0; x < w; ++x) {
+        if (!onDash(x, w)) continue;
+        c.Set(x, 0, line); c.Set(x, 1, line);
+        c.Set(x, h - 1, line); c.Set(x, h - 2, line);
+    }
+    for (int y = 0; y < h; ++y) {
+        if (!onDash(y, h)) continue;
+        c.Set(0, y, line); c.Set(1, y, line);
+        c.Set(w - 1, y, line); c.Set(w - 2, y, line);
     }
 }
 
